The input decoder reads the basic CSI u key reports, but not the fuller ones some terminals send. Keypad keys reported by their own numbers are lost. The release of a key, marked by the event type behind the modifiers, counts as another press, so a letter is typed twice. The character a terminal gives for Shift with a key is ignored, as is the text it sends with a report, so Shift-1 can type 1 instead of an exclamation mark. Decode these reports so that typing gives the expected keys. Alt and Ctrl combinations must keep their present keys.

A CSI u report can say more than a key number and a modifier. Its first parameter can carry the shifted character after a colon, its second can carry an event type after a colon, and a third parameter can carry the text the key produced. The `'u'` case in `FinishCsi` uses none of this: it hands `params.p[0]` and `mods` to `CodePointKey` and returns. `ParseParams` skips sub-parameters by design, so the values after a colon are gone before any key is chosen.

The keypad has a separate gap. In `CodePointKey`, apart from the control codes, only `kPauseCodePoint` has a branch for a key that is not a character. Any other number from 20h up, except 7Fh, goes to `FromUnicode`, which returns nothing when code page 437 has no such character. The keypad's 0 is 57399 in this numbering, a private-use code point, so `CSI 57399 u` produces no token at all today.

For the keypad I want one run of characters and one small table. The numbers 57399 to 57416 stand for the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and comma, so a string indexed from `kFirstKeypadChar` covers them. Enter can sit in that string as `\r`, because a code point below 20h already goes to `Control`, which knows Enter. The cursor and editing keys, 57417 to 57426, have no character and belong in a `KeyRow` table that `Find` can search like the others. The number after them, the middle key without Num Lock, has no `NamedKey`, so it still gives nothing.

The translation belongs in `CodePointKey` rather than in the `'u'` case, because that function already owns the numbering through the Pause key. Replacing `cp` before the chain of branches means a keypad digit follows the same path as the main block's digit, with the same modifiers. The modifyOtherKeys form probably reaches this function too, and there the mapping does no harm, since these numbers are not text.

A release has to be stopped earlier. With event reporting on, pressing and letting go of a sends `CSI 97;1:1u` and then `CSI 97;1:3u`. Both have 97 as the first parameter, so both type an a today. The same event type can follow the modifiers in the cursor and tilde forms, for example `CSI 1;1:3A`. I therefore want the check in `FinishCsi` ahead of the choice by final byte, not inside the `'u'` case. Event type 3 is dropped there, while 1 (press) and 2 (repeat) continue, so a held key still repeats.

Reading these values needs a way to address one sub-parameter. I could teach `ParseParams` about them, but it lives in a shared header that the mouse reports also use, and its comment promises that sub-parameters are skipped. A local `SubParam`, which takes the sequence and two positions counted from 0, leaves that contract alone. It returns 0 for an empty or missing value and stops growing past a million, which matches how `Params` treats its numbers.

The shifted character matters for keys other than letters. `CSI 49:33;2u` is Shift with the key of 1, and 33 is the exclamation mark. Today the 33 is skipped and the token is the character 1 with `kShift`. With the new choice the code point passed on is 33, and the token is the exclamation mark with `kShift`. This is better than a built-in table of shifted US keys, because the terminal knows the user's layout and the decoder does not. When the sub-parameter is absent, the key's own number is used as before.

I want the shifted character only when `mods` is exactly `kShift`. The BIOS words for Alt come from the unshifted key: `AltKey` has words for the number row and gives 0 for a character outside its set. If `CSI 49:33;4u` turned into an exclamation mark with Alt and Shift, a combination that works as Alt-1 could stop giving a word. Ctrl has a similar problem with the brackets, where `CtrlKey` knows the opening bracket but not the brace above it. With Alt or Ctrl held, the key number therefore stays what it is today.

The third parameter is the best source when the user is simply typing, because it also reflects Caps Lock. In `CSI 97;65;65u` the modifier value 65 is one plus the lock bit, and that bit is not among `kShift`, `kAlt` and `kCtrl`. The present code sees only key 97 without Shift and gives a lower-case a, whereas the text says 65, a capital A. The new `EmitText` emits that A. The text may hold several code points separated by colons, and each one that code page 437 can show becomes its own character.

Text can also arrive without a key, as `CSI 0;;229u`. At present the 0 goes to `Control` as if it were a control character, although the user typed an a with a ring. Taking the text first yields that letter. `EmitText` refuses a text that starts below 20h or with 7Fh and reports that it found none, so Enter or Backspace sent with its control code as text still goes through `CodePointKey` and remains a key.

Reports without these additional parts should behave as they do now. For `CSI 97;5u`, `SubParam` finds no event type, the Ctrl modifier rules out the text and the shifted character, and `CodePointKey` gets 97 with Ctrl as before. `CSI 97u` has no text and no shifted character, so it also passes its own number. The signatures of the member functions do not need to change, which keeps the header as it is.

Tests should pin down both ends of the keypad run, 57399 and 57416, along with 57414 as Enter and one row of the table, such as 57417 as Left. They should check that a press followed by a release gives one token in the `u`, letter and tilde forms, and that a repeat still gives one. For characters, I would cover `CSI 49:33;2u`, the same key with Alt and Shift keeping the digit, the Caps Lock example, text without a key, and `CSI 13;1;13u` remaining Enter.

@@ -26,6 +26,28 @@
         if ((c < '0' || c > '9') && c != ';') return false;
     }
     return true;
+}
+
+// The event type that may follow the modifiers as a sub-parameter: 1 is a press, 2 a repeat.
+constexpr std::uint32_t kReleaseEvent = 3;
+
+// One sub-parameter of a sequence, parameter and sub-parameter counted from 0: "97:65;2:3" has 65
+// at (0, 1) and 3 at (1, 1). An empty or missing one is 0; a value stops growing past a million.
+std::uint32_t SubParam(std::string_view seq, std::size_t param, std::size_t sub) {
+    std::size_t at_param = 0;
+    std::size_t at_sub = 0;
+    std::uint32_t v = 0;
+    for (char c : seq) {
+        if (c == ';') {
+            ++at_param;
+            at_sub = 0;
+        } else if (c == ':') {
+            ++at_sub;
+        } else if (c >= '0' && c <= '9' && at_param == param && at_sub == sub) {
+            if (v < 1'000'000) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return v;
 }
 
 // A row of a lookup table: a byte or number of a sequence and the key it stands for.
@@ -53,6 +75,17 @@
     {20, NamedKey::F9},  {21, NamedKey::F10}, {23, NamedKey::F11}, {24, NamedKey::F12},
 };
 
+// The keypad in the CSI u key numbering: first the keys that type a character, in this order (CR
+// is the keypad's Enter), then the cursor and editing keys it has without Num Lock.
+constexpr std::uint32_t kFirstKeypadChar = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr KeyRow<std::uint32_t> kKeypadKeys[] = {
+    {57417, NamedKey::Left}, {57418, NamedKey::Right}, {57419, NamedKey::Up},
+    {57420, NamedKey::Down}, {57421, NamedKey::PgUp},  {57422, NamedKey::PgDn},
+    {57423, NamedKey::Home}, {57424, NamedKey::End},   {57425, NamedKey::Ins},
+    {57426, NamedKey::Del},
+};
+
 // The final byte of a cursor-style sequence (CSI or SS3) as a key.
 constexpr KeyRow<std::uint8_t> kLetterKeys[] = {
     {'A', NamedKey::Up},   {'B', NamedKey::Down}, {'C', NamedKey::Right}, {'D', NamedKey::Left},
@@ -84,6 +117,17 @@
 
 void EmitChar(std::vector<Token>& out, std::uint8_t ch, std::uint8_t mods) {
     out.emplace_back(KeyToken{.kind = KeyToken::Kind::Char, .ch = ch, .mods = mods});
+}
+
+// Emits the text that a CSI u report may carry as its third parameter, a code point to each
+// sub-parameter. False when there is none; a control code is a key, not text.
+bool EmitText(std::vector<Token>& out, std::string_view seq, std::uint8_t mods) {
+    const std::uint32_t first = SubParam(seq, 2, 0);
+    if (first < 0x20 || first == 0x7F) return false;
+    for (std::size_t sub = 0; const std::uint32_t cp = SubParam(seq, 2, sub); ++sub) {
+        if (const auto ch = FromUnicode(cp)) EmitChar(out, *ch, mods);
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,8 +289,13 @@
 }
 
 void Tokenizer::CodePointKey(std::uint32_t cp, std::uint8_t mods, std::vector<Token>& out) {
+    // A keypad key that types a character is the same key as the main block's.
+    if (cp >= kFirstKeypadChar && cp - kFirstKeypadChar < kKeypadChars.size())
+        cp = static_cast<std::uint8_t>(kKeypadChars[cp - kFirstKeypadChar]);
     if (cp == kPauseCodePoint) {
         out.emplace_back(KeyToken{.kind = KeyToken::Kind::Pause, .mods = mods});
+    } else if (const auto key = Find(kKeypadKeys, cp)) {
+        EmitKey(out, *key, mods);
     } else if (cp < 0x20 || cp == 0x7F) {
         Control(static_cast<std::uint8_t>(cp), mods, out);
     } else if (auto ch = FromUnicode(cp)) {
@@ -269,6 +318,8 @@
             out.emplace_back(*m);
         return;
     }
+    // Any form of key report may tell of a release; the press has given the key already.
+    if (SubParam(seq_, 1, 1) == kReleaseEvent) return;
     // Private prefixes and intermediate bytes mark the terminal's replies.
     for (char c : seq_) {
         if (c == '<' || c == '=' || c == '>' || c == '?' || (c >= 0x20 && c <= 0x2F)) return;
@@ -282,9 +333,15 @@
         case '$':
             TildeKey(final_byte, params, out);
             return;
-        case 'u':
-            CodePointKey(params.p[0], mods, out);
-            return;
+        case 'u': {
+            // While typing, the terminal knows the layout best: its text comes first, then the
+            // character it gives for Shift. Alt and Ctrl go with the key itself.
+            if ((mods & (kAlt | kCtrl)) == 0 && EmitText(out, seq_, mods)) return;
+            const std::uint32_t shifted = SubParam(seq_, 0, 1);
+            const bool use_shifted = mods == kShift && shifted != 0;
+            CodePointKey(use_shifted ? shifted : params.p[0], mods, out);
+            return;
+        }
         case 'Z':
             EmitKey(out, NamedKey::Tab, mods | kShift);
             return;
